The connection tests say little about what comes after an attempt fails, stalls or ends. After Disconnect, after a refused or malformed target, or after the server goes away, no test shows that the window can still reach a listening host. An attempt held up by a full accept queue is never seen to complete once there is room, and an abandoned one is never checked against a server that frees up later. Please cover these cases, since a window that cannot connect again would pass today. Existing checks must stay as strict.

These tests look closely at how a connection ends or fails to start, and then they mostly stop. The disconnect test ends with a quiet period in which LoggedCount() must not change. The loop over unreachable targets ends each round with ExpectDisconnectedLayout(). The test with the full listener ends with a single logged entry and the same layout check. Each of these endings shows that the window looks disconnected, but none shows that it can connect again.

That distinction matters because the layout and the connection state can drift apart. A window that restores its buttons but keeps a stale socket, or a flag saying that an attempt is in progress, satisfies all those endings. Its user then presses Cmd_Connect and gets nowhere. The test of the server going away comes closest, since it starts a new attempt, but that attempt is expected to log CannotConnect. It proves that an attempt starts, and not that one can succeed.

The fixture offers ConnectWindow(), which fills the host box and waits for the connection to be logged. It always goes to the fixture's own server, and its declaration does not say from which log index it waits. In a test that connects twice, an entry from the first connection could probably satisfy the second wait. I therefore want a helper in EndToEndConnection that takes LoggedCount() before the click and accepts only a Connected entry at or after that index. Because it takes the host as an argument, it also serves targets other than the fixture's server.

AnyLogged has a related limitation, because it searches the whole log through FindLogged. Once a round of the unreachable loop makes a successful connection, the next round's check that nothing connected would find that older entry and fail wrongly. FindLogged already accepts a starting index, so AnyLogged can take one too, with a default of 0 so that a call without it keeps its meaning. The fragment search moves into a small function returning a Match, which AnyLogged and the new wait share.

Passing before to AnyLogged in the loop does not weaken the check. Suppose the first round begins with an empty log, so before is 0, and the error lands at index 0. Today the round requires LoggedCount() to be 1 and no Connected entry anywhere, and then it is over. With the new lines it requires the same, then connects to server.HostAndPort(), finds the Connected entry at index 1 or later, and disconnects. The next round takes its before after that disconnect entry, so it inspects just the entries that its own target causes.

I prefer to connect after every bad target rather than once after the loop. A single connection at the end would show only that the last kind of error leaves the window usable. A refused connection and a rejected port probably take different paths through the program, so each deserves its own recovery check. The price is one short connection per case, closed again at once, and SCOPED_TRACE should name the case that breaks.

For the ordinary disconnect, the natural continuation is to go back to the same server. The quiet check stays first, so that a late entry from the closed connection is still caught. After that the window connects again, must show Cmd_Disconnect instead of Cmd_Connect, and registers under a nick. Registration matters because it shows traffic in both directions on the second connection, where the connected entry alone shows only that the TCP handshake finished.

After the server has gone away, the fixture's server is stopped, so something else has to listen. I considered calling server.Start() again, but its declaration does not promise that the port or the folder survives a restart, and the test would then lean on the server helper as much as on the window. A LoopbackListener is enough, because the kernel completes the handshake without any call to Accept. The check there is limited to the connected entry and a visible Cmd_Disconnect, since nothing behind that listener speaks IRC.

The stalled attempt needs a way to make room in a FullListener. Closing the listener would not do, because that makes the attempt fail instead of letting it through. Draining means closing the fillers and accepting the connections already queued. The order matters: the filler that found no room is itself still repeating its SYN, and if it stayed open it could take the freed place ahead of the window. Closing every filler first rules that out.

The number of accepts matters as well. Accepting until nothing more comes could also swallow the window's own connection if it arrived during the drain, and closing it would make the test fail at random. The last filler is the one that got no place, so exactly m_fillers.size() - 1 connections are queued, and Drain() accepts that many. With two fillers it accepts one. The subtraction presupposes at least one filler, which is why the comment restricts the call to a listener that is Full(), and both tests assert that beforehand. Clearing m_fillers keeps the descriptors from being closed a second time later.

Consider a window whose host box names the full listener. At present the test presses Cmd_Connect again, gets CannotConnect, and finishes with LoggedCount() equal to 1 while the queue is still full. The old attempt could not have completed in that state, whether or not the window had really let go of it. With the new lines the queue is then drained and the event loop runs for 2 * QuietTime, long enough for a repeated SYN to arrive. The count must still be 1, which now says something about the window and not only about the kernel.

The opposite outcome gets its own test. The window starts an attempt, the loop runs for 300 milliseconds, and the log must still be empty with Cmd_Connect visible. Linux normally repeats the first SYN after about a second, so draining at that point leaves time before the repeat. The window must then log the connection and swap its buttons, and a click on Cmd_Disconnect must log the usual entry and restore the layout. The short wait also keeps the whole attempt brief, so the test does not depend on how long the program is willing to wait for a slow host.

I also thought about asserting that the drained listener receives no connection at all from an abandoned attempt. That is a statement about sockets, while the tests here judge the window by its log and its buttons, so I leave it out. Instead, the abandoned case goes on to the real server and registers there. This is the stronger check for the user, because it fails if the old attempt still occupies anything that the new one needs.

What has to be pinned down is therefore the same in each place: a Connected entry that belongs to the new attempt, found from an index taken before the click. The quiet checks and layout checks that exist today keep their place ahead of the new steps. The opening comment also has to grow, because it lists what these tests cover and would otherwise omit slow servers and connecting again. The cost is a few seconds of waiting, mostly in the abandoned case, which I accept because a shorter wait there could end before the repeated SYN.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // The life of the connection against a real server: connecting, disconnecting, the server going
-// away, refused and malformed targets, and a second Connect while an attempt is pending.
+// away, refused and malformed targets, a server slow to take the connection, a second Connect while
+// an attempt is pending, and connecting again after each of these.
 namespace {
 
 using std::chrono::milliseconds;
@@ -21,11 +22,26 @@
 
 class EndToEndConnection : public SessionFixture {
 protected:
-    bool AnyLogged(const std::string& fragment) const {
-        return window
-            ->FindLogged(
-                [&](const std::string& text) { return text.find(fragment) != std::string::npos; })
-            .has_value();
+    static Match Contains(const std::string& fragment) {
+        return [fragment](const std::string& text) {
+            return text.find(fragment) != std::string::npos;
+        };
+    }
+
+    bool AnyLogged(const std::string& fragment, std::size_t from = 0) const {
+        return window->FindLogged(Contains(fragment), from).has_value();
+    }
+
+    bool WaitForConnected(std::size_t from) {
+        return WaitForLogged(Contains(Connected), from).has_value();
+    }
+
+    // Connects to the host; only an entry of this attempt counts, not one of an earlier connection.
+    bool ConnectTo(const std::string& host) {
+        const std::size_t before = LoggedCount();
+        window->SetText("Txt_Host", host);
+        window->Click("Cmd_Connect");
+        return WaitForConnected(before);
     }
 };
 
@@ -43,6 +59,12 @@
     const std::size_t logged = LoggedCount();
     RunFor(QuietTime);
     EXPECT_EQ(LoggedCount(), logged) << Log();
+
+    // The server that was left can be reached again, and the new connection carries a session.
+    ASSERT_TRUE(ConnectTo(server.HostAndPort())) << Log();
+    EXPECT_TRUE(window->Visible("Cmd_Disconnect"));
+    EXPECT_FALSE(window->Visible("Cmd_Connect"));
+    EXPECT_TRUE(RegisterWindow("returner")) << Log();
 }
 
 TEST_F(EndToEndConnection, ServerGoingAwayIsLoggedAndRestoresTheLayout) {
@@ -70,6 +92,12 @@
     // The socket was given up: a new attempt starts, and finds nobody.
     window->Click("Cmd_Connect");
     EXPECT_TRUE(WaitForLogged(CannotConnect, *closed)) << Log();
+
+    // A host that does listen is reached after both the loss and the failed attempt.
+    LoopbackListener elsewhere;
+    ASSERT_TRUE(elsewhere.Listening());
+    EXPECT_TRUE(ConnectTo("127.0.0.1:" + std::to_string(elsewhere.Port()))) << Log();
+    EXPECT_TRUE(window->Visible("Cmd_Disconnect"));
 }
 
 struct UnreachableCase {
@@ -103,7 +131,13 @@
         ASSERT_TRUE(error) << Log();
         RunFor(milliseconds(300));
         EXPECT_EQ(LoggedCount(), *error + 1) << "nothing follows the error\n" << Log();
-        EXPECT_FALSE(AnyLogged(Connected)) << Log();
+        EXPECT_FALSE(AnyLogged(Connected, before)) << Log();
+        ExpectDisconnectedLayout();
+
+        // The error left nothing behind that keeps the window from the real server.
+        ASSERT_TRUE(ConnectTo(server.HostAndPort())) << Log();
+        window->Click("Cmd_Disconnect");
+        EXPECT_EQ(window->LoggedTexts().back(), "接続を切断しました。") << Log();
         ExpectDisconnectedLayout();
     }
 }
@@ -157,6 +191,26 @@
     int Port() const { return m_listener.Port(); }
     bool Full() const { return m_Full; }
 
+    // Makes room in the queue, so that the next SYN to arrive, a repeated one included, is taken.
+    // Only for a listener that is Full(). False when a queued filler could not be accepted.
+    bool Drain() {
+        // The last filler is the one that found no room. All are closed before any is accepted, so
+        // that its repeated SYN cannot take the place that becomes free.
+        std::size_t queued = m_fillers.size() - 1;
+        for (const int fd : m_fillers) {
+            ::close(fd);
+        }
+        m_fillers.clear();
+        for (; queued > 0; --queued) {
+            const int fd = m_listener.Accept(milliseconds(1000));
+            if (fd < 0) {
+                return false;
+            }
+            ::close(fd);
+        }
+        return true;
+    }
+
 private:
     LoopbackListener m_listener;
     bool m_Full = false;
@@ -179,6 +233,36 @@
     RunFor(QuietTime);
     EXPECT_EQ(LoggedCount(), 1u) << Log();
     ExpectDisconnectedLayout();
+
+    // Room in the queue must not revive the abandoned attempt: the SYN of a live one would be
+    // repeated, and taken, within these two seconds.
+    ASSERT_TRUE(listener.Drain());
+    RunFor(2 * QuietTime);
+    EXPECT_EQ(LoggedCount(), 1u) << Log();
+    ExpectDisconnectedLayout();
+
+    ASSERT_TRUE(ConnectTo(server.HostAndPort())) << Log();
+    EXPECT_TRUE(RegisterWindow("patient")) << Log();
+}
+
+TEST_F(EndToEndConnection, AttemptThatStaysPendingCompletesOnceTheServerHasRoom) {
+    FullListener listener;
+    ASSERT_TRUE(listener.Full()) << "the listener's queue could not be filled";
+    window->SetText("Txt_Host", "127.0.0.1:" + std::to_string(listener.Port()));
+    window->Click("Cmd_Connect");
+    // Less than the second after which the kernel repeats the SYN.
+    RunFor(milliseconds(300));
+    EXPECT_TRUE(window->LoggedTexts().empty()) << "the attempt is still pending\n" << Log();
+    EXPECT_TRUE(window->Visible("Cmd_Connect"));
+
+    ASSERT_TRUE(listener.Drain());
+    ASSERT_TRUE(WaitForConnected(0)) << Log();
+    EXPECT_TRUE(window->Visible("Cmd_Disconnect"));
+    EXPECT_FALSE(window->Visible("Cmd_Connect"));
+
+    window->Click("Cmd_Disconnect");
+    EXPECT_EQ(window->LoggedTexts().back(), "接続を切断しました。") << Log();
+    ExpectDisconnectedLayout();
 }
 
 } // namespace
